Each start of the window stores the opened drive in the settings again, even when it is the drive already remembered, so the settings file is rewritten for nothing. Starting on the same drive should leave that file untouched; a different drive must still be remembered.

After the store check, main calls rememberDriveRoot without conditions: on settings when the effective user is unchanged, or on own, under HOME, when the identity changed. QSettings does not compare a new value with the old one. Any setValue marks the key as changed, and the next sync locks the file and writes all of it again. rememberDriveRoot probably does no comparison of its own, which is worth checking. For own, that write falls in its destructor, before HostFileSystem is even constructed.

Most starts probably open the same drive as last time, so I compare first. rememberedDriveRoot already gives the stored root while it is still a drive, so the settings key stays known only to the functions that own it. I could test choice.source for DriveSource::Remembered instead, but that misses a start with --root or from a folder on the same drive. It also says nothing about own, which is a different file from the one the choice consulted. A small helper serves both branches.

The comparison must not use a stale value. The settings object exists before the drive is chosen, and a second window can store another drive while the user is still in the chooser. The helper therefore calls sync() first, which is cheap when nothing has changed. If nothing is stored, or the stored root is no longer a drive, rememberedDriveRoot returns nullopt, which never equals a string, so the root is written. If the equal value comes from a fallback settings file, the user's own file is not written either, and the next start still finds the same drive.

With "/home/u/.wine/drive_c" stored and opened again, the present code stores the same string and the file is rewritten; the new code returns before rememberDriveRoot. With "/mnt/dos" opened instead, both store "/mnt/dos". A test should start twice on one drive and find the settings file's modification time unchanged, then start on another drive and find the new root stored.

@@ -30,6 +30,16 @@
 // A line on standard error; its words may come from argv or the drive.
 void sayOnStderr(const std::string& line) {
     (void)std::fprintf(stderr, "%s\n", torumek::escapeControlCharacters(line).c_str());
+}
+
+// Remembers the drive the window opened. QSettings writes its whole file
+// again even for a value it already holds, so a drive that is remembered
+// already is left alone. sync() comes first: another window may have stored
+// its own drive since these settings were read.
+void rememberOpenedDrive(QSettings& settings, const std::string& root) {
+    settings.sync();
+    if (torumek::rememberedDriveRoot(settings) == root) return;
+    torumek::rememberDriveRoot(settings, root);
 }
 
 }  // namespace
@@ -93,12 +103,12 @@
     }
     if (!hasStore(*drives) && !offerToCreateStore(*drives)) return kExitCannotStart;
     if (::geteuid() == before) {
-        rememberDriveRoot(settings, drives->roots.at(drives->currentDrive));
+        rememberOpenedDrive(settings, drives->roots.at(drives->currentDrive));
     } else if (const char* home = std::getenv("HOME")) {
         // The user's own settings, not root's.
         QSettings own(QString::fromLocal8Bit(home) + QStringLiteral("/.config/torumek/torumek.conf"),
                       QSettings::IniFormat);
-        rememberDriveRoot(own, drives->roots.at(drives->currentDrive));
+        rememberOpenedDrive(own, drives->roots.at(drives->currentDrive));
     }
 
     HostFileSystem fs(*drives);
